On Windows, a file marked read-only can be deleted through this code, but it cannot be replaced. Replacing or renaming over it fails, after retries that cannot help while the attribute stays set. A user who ticks "Read-only" on a data file therefore blocks its next rewrite. A replacing move should succeed over a read-only regular file, without waiting out the retry pause on account of the attribute. When a replacement or a deletion fails in the end, a read-only file should keep its attribute. A move that must not replace anything should still leave an existing file alone.

Delete already knows about the read-only attribute: it clears the attribute on anything that is neither a directory nor a reparse point, then calls DeleteFileW. Move has no such step. It calls MoveFileExW, and if the error counts as a brief conflict it sleeps and tries again until attempt reaches kMoveRetries. Windows refuses to rename over a read-only file with ERROR_ACCESS_DENIED even when MOVEFILE_REPLACE_EXISTING is given. That is the same error that a target held open by another process can produce, so IsBriefConflict probably accepts it.

The retry loop therefore waits for something that does not pass by itself. Replacement::Commit and RenameFile both promise to put the new content over the old name, and the activity log renames its finished copy over the page in this way. For a read-only target, the caller gets false after every pause has been spent. The caller probably holds the lock that guards the file during that time, so other programs would wait as well.

The attribute test in Delete is exactly what Move needs, so I take it out into ClearReadOnly and let both functions use it. ClearReadOnly returns the attributes the file had, or INVALID_FILE_ATTRIBUTES if nothing was cleared. Calling Delete on the target before the move would be shorter, but then a process killed between the two calls would leave no file at all under the name. With only the attribute cleared, a kill at the same point leaves the old content in place, merely writable.

I clear the attribute only after an attempt has failed with ERROR_ACCESS_DENIED, not before the first one. An ordinary replacement then costs no additional call, and a move that fails for another reason, such as a missing source, never touches the target. Once the attribute is cleared, the loop goes straight to the next attempt without sleeping. If the file is also held open, that attempt fails too and the usual pauses follow. The value in cleared ensures that a successful clearing happens once per move, and the retry limit is unchanged.

The flags matter here. CreateNewFile moves without MOVEFILE_REPLACE_EXISTING because it must not overwrite anything, so Move may clear the attribute only when that flag is set. Folders are still turned away by the IsFolder check before clearing is considered. ClearReadOnly also skips directories and reparse points, as Delete does today, so a link at the name is treated as before.

A failed Commit is documented to leave the path as it was, and that should include the attribute. RestoreAttributes therefore puts the saved value back when Move gives up. Delete has the same weakness today: if DeleteFileW fails, the file stays but has lost its read-only mark. I use the helper there too. It preserves GetLastError(), so the reason for the failed deletion is not overwritten. After a successful move nothing is restored, because the name then belongs to the new file, which should keep its own attributes.

Take "12345.zb" with the attributes 0x21, which is archive plus read-only. At present each MoveFileExW call fails with ERROR_ACCESS_DENIED, and Move finally returns false with the old content in place. With the change, the first call fails, ClearReadOnly sets 0x20 and returns 0x21, and the second call replaces the file, so Move returns true. Now take the same file held open by a process that does not share deletion, and delete it. Delete returns false both ways, but the file is left with 0x20 at present and with 0x21 afterwards.

A Windows test should replace a read-only file and check both the result and the new content. It should also hold a read-only target open without delete sharing, then check that the replacement fails and that the old content and the attribute are both still there. The same check belongs to RemoveFile. A last case should call CreateNewFile on a name taken by a read-only file and expect kExists, with that file unchanged. I still have to check that no existing test relies on the attribute to make a replacement fail.

@@ -10,6 +10,8 @@
 //   once the folder entry is on disk too: Windows has no folder flush of its
 //   own. A new file is moved to its name the same way, without
 //   MOVEFILE_REPLACE_EXISTING, which fails if the name is taken.
+// - A read-only file is replaced or deleted like any other: its attribute
+//   is cleared first, and put back if the file then stays after all.
 // - Windows has no file-size limit of the process: Reserve checks the
 //   disk's room only.
 // - Windows has no file modes. Access::kOwnerOnly gives a new file a
@@ -214,16 +216,37 @@
   return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
-// Deletes |path|, a read-only file too: Windows deletes none before its
-// read-only attribute is cleared. A folder at the name stays.
-bool Delete(const std::wstring& path) {
+// Clears the read-only attribute of the file |path|: Windows neither deletes
+// nor replaces a file that has it. Returns the attributes that the file had,
+// for RestoreAttributes, or INVALID_FILE_ATTRIBUTES if nothing was cleared.
+// A folder or reparse point is left alone.
+DWORD ClearReadOnly(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   const DWORD kept = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      (attributes & kept) == 0) {
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  return DeleteFileW(path.c_str()) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      (attributes & kept) != 0 ||
+      !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return attributes;
+}
+
+// Gives |path| back the |attributes| that ClearReadOnly returned, if it
+// cleared any. Leaves GetLastError() as it was.
+void RestoreAttributes(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD error = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  SetLastError(error);
+}
+
+// Deletes |path|, a read-only file too; one that cannot be deleted stays
+// read-only. A folder at the name stays.
+bool Delete(const std::wstring& path) {
+  const DWORD cleared = ClearReadOnly(path);
+  if (DeleteFileW(path.c_str())) return true;
+  RestoreAttributes(path, cleared);
+  return false;
 }
 
 // Writes |contents|, with CR LF line ends if |text|, to the temporary name
@@ -255,14 +278,23 @@
 
 // MoveFileEx, written through to disk, tried again while another process
 // holds |to| open for a moment; a folder at |to| is no such moment. Leaves
-// GetLastError() as the last attempt set it.
+// GetLastError() as the last attempt set it. With MOVEFILE_REPLACE_EXISTING
+// a read-only file at |to| is replaced too; it stays read-only on failure.
 bool Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  DWORD cleared = INVALID_FILE_ATTRIBUTES;
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
     if (!IsBriefConflict(error) || attempt == kMoveRetries || IsFolder(to)) {
+      RestoreAttributes(to, cleared);
       SetLastError(error);
       return false;
+    }
+    if (replaces && error == ERROR_ACCESS_DENIED && cleared == INVALID_FILE_ATTRIBUTES) {
+      cleared = ClearReadOnly(to);
+      // The attribute may have been all that was in the way: no pause.
+      if (cleared != INVALID_FILE_ATTRIBUTES) continue;
     }
     Sleep(kMoveRetryMs);
     SetLastError(error);
